Looking up a view by name in the headless driver searches the view tree as the last layout left it. If a layout is pending, a view that the next frame would show is not found, and a name that the next frame would no longer show still matches. Lookups by name should match what the visible windows show once laid out, so that scripts and tests act on the right view.

findIfAny() collects matches from the windows' current subviews and never asks for a layout. A ui::View may add, relabel or hide subviews in layoutSubviews(), and that work waits until layoutIfNeeded() runs. Between a change that marks a view and the next layout, the tree therefore differs from what the next frame shows. The driver already has layOutWindows() for this difference, and its comment says that a person sees and touches views where they are drawn. The lookup does not follow that rule.

Take a shown list whose pending layout creates a subview labelled "row 3". Today findIfAny("row 3") finds no match and returns the null pointer in hidden, although the next frame would show the row. With the layout done first, the row is in the tree and is returned. The opposite case is worse. Suppose the pending layout relabels a shown view from "May" to "June". Today findIfAny("May") returns that view. A test that then takes the view's point, as in driver.pointOf(*driver.find("editorDone")), probably triggers the layout at that stage, so the touch would land on "June". After the change, findIfAny("May") returns null unless another view carries that label, and "June" is found.

I want the layout inside findIfAny(), before windowsKeyFirst() is walked. Doing it in the tap, long press and drag overloads that take a name would leave direct lookups stale, and scripts and tests use findIfAny() directly as well. find() needs no call of its own, because it goes through findIfAny() first. If nothing matches, the names it lists in its error then also come from the laid-out tree. The layout must also precede the isShown() checks, since it can hide or show a candidate and so change which match wins.

layOutWindows() is currently defined after find(), so its definition has to come before findIfAny(). Its body can stay as it is. It skips hidden windows, so a view inside one is still matched in its present state and can still serve as the hidden fallback. When no layout is pending, layoutIfNeeded() has no marked views to lay out, and the search gives the same answer as today. The const qualifier is no obstacle, because the layout changes the shared application's views and not the driver's members. One effect is visible to callers: a lookup can now run pending layoutSubviews() code. I accept that, since the next frame would run the same code anyway.

A test should show a view whose layoutSubviews() creates a named child, mark the parent with setNeedsLayout() after a state change, and look the child up without a screenshot or a touch in between. A second case should relabel a child during layout and check that the old label gives null and the new one gives the child. I would also keep a check that a shown match still wins over a hidden one, because the search order must not change.

@@ -140,10 +140,22 @@
     return window;
 }
 
+namespace {
+// What the window's next frame would lay out: a person sees, and touches, views where they are drawn.
+void layOutWindows() {
+    for (const auto& window : ui::Application::shared().windows())
+        if (!window->isHidden()) window->layoutIfNeeded();
+}
+}  // namespace
+
+// Lays out first, since a view may add, relabel or hide subviews in layoutSubviews(): a row that a
+// pending layout makes is found, and a label that it replaces no longer matches.
+//
 // Returns at the first shown match and keeps the first hidden one as a fallback: with a hidden
 // "save" in the key window and a shown one in the next, the second is returned. Callers must still
 // test visibility, as pointOf() does.
 std::shared_ptr<ui::View> HeadlessDriver::findIfAny(const std::string& name) const {
+    layOutWindows();
     std::shared_ptr<ui::View> hidden;
     for (const auto& window : windowsKeyFirst()) {
         std::vector<std::shared_ptr<ui::View>> found;
@@ -168,14 +180,6 @@
     throw ShellError("No view with the accessibility identifier or label \"" + name + "\"; the windows hold " +
                      (names.empty() ? std::string("no named views") : list));
 }
-
-namespace {
-// What the window's next frame would lay out: a person sees, and touches, views where they are drawn.
-void layOutWindows() {
-    for (const auto& window : ui::Application::shared().windows())
-        if (!window->isHidden()) window->layoutIfNeeded();
-}
-}  // namespace
 
 // Cuts the view's rectangle down to the window and to each clipping ancestor, then takes the
 // centre of what is left. A button from x = -60 to 40 has 0 to 40 visible, so the point is at x =
